The parse test accepts a placement whose flags or minimized and maximized positions were read wrongly, as long as the mistake survives being formatted and parsed again. For every text that parses, those numbers should be checked against the text itself, including one text whose ten numbers all differ.

For a text that parses, the test compares the normal rectangle and `showCmd` with expected values, which covers five of the ten numbers. The flags and the two positions are only covered by the last check, which formats the placement, parses the result and compares it with the same placement. That check proves that `FormatWindowPlacement` and `ParseWindowPlacement` agree with each other, not that either of them agrees with the text. A number lost on the first read is missing from both sides of the comparison.

Take the row "blanks after commas", whose text starts with 2. If the parser left `flags` at 0, the rectangle and the show command 3 would still match. The formatted text would start with 0 and parse back to an equal placement, so the present checks would pass. With the new comparison, `p->flags` is 0 while the text says 2, and the row fails. The positions have a second weakness: in that row they are -1, -1 and -4, -4, so exchanging x and y within a pair changes nothing that any check could detect. In a row with -5, -6, -7, -8, the same mistake gives a minimized position of (-6, -5) instead of (-5, -6).

I take the expected numbers from the row's own text instead of adding columns for the flags and the positions. New columns would have to be filled in every row, including the rows that must not parse, where the values would mean nothing. Removing the blanks before splitting at the commas lets the row with blanks go through the same comparison. The split happens only after the early return for rows that do not parse, so indexing up to the sixth piece is safe as long as the validity check has passed. I keep the round trip, because it still covers the formatter.

The new row uses flags 2 with show command 3, a pair that the row with blanks already expects to parse, so it asks nothing new of the parser. The header documents the order as flags, show state, minimized position and maximized position, and the program's behaviour does not have to change. What the test should pin down is that each of these numbers reaches its own member.

@@ -47,6 +47,10 @@
                              << QRect(-2, 1, 643, 451) << 1;
   QTest::newRow("blanks after commas") << QStringLiteral("2,3, -1, -1, -4, -4, 10, 20, 650, 470")
                                        << true << QRect(10, 20, 640, 450) << 3;
+  // No two numbers are the same here, so a number read into another one's place shows. In the rows
+  // above, x and y of each position are equal and could change places unnoticed.
+  QTest::newRow("all different") << QStringLiteral("2,3,-5,-6,-7,-8,10,20,650,470") << true
+                                 << QRect(10, 20, 640, 450) << 3;
   QTest::newRow("nine numbers") << QStringLiteral("0,1,-1,-1,-4,-4,-2,1,641") << false << QRect() << 0;
   QTest::newRow("empty") << QString() << false << QRect() << 0;
   QTest::newRow("words") << QStringLiteral("left,top") << false << QRect() << 0;
@@ -69,6 +73,12 @@
   // less than left plus width.
   QCOMPARE(QRect(p->left, p->top, p->right - p->left, p->bottom - p->top), normal);
   QCOMPARE(static_cast<int>(p->showCmd), showCmd);
+  // The flags and the two positions are compared with the text itself. The round trip below cannot
+  // stand in for this: a number lost in parsing would be missing from both of its sides.
+  const QStringList numbers = QString(text).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+  QCOMPARE(p->flags, numbers.at(0).toUInt());
+  QCOMPARE(QPoint(p->minX, p->minY), QPoint(numbers.at(2).toInt(), numbers.at(3).toInt()));
+  QCOMPARE(QPoint(p->maxX, p->maxY), QPoint(numbers.at(4).toInt(), numbers.at(5).toInt()));
   // Formatting and parsing again must give an equal placement, whatever blanks the first text had.
   QCOMPARE(ParseWindowPlacement(FormatWindowPlacement(*p)), p);
 }
